The tests for embedded images check how an address is joined to the document folder and which files may be read, but they never check the two together, as read_local_image does. If that lookup picked the wrong file, no test here would fail. Please cover a name with percent escapes, including which file wins when both the literal and the decoded name exist, absolute and file:// addresses with and without a document folder, and remote or data addresses that happen to match a file. The existing checks should stay, and production behaviour should not change.

The opening comment of these tests names four choices: which bytes count as an image, which files may be read, which addresses mean a local file, and which addresses would run script. None of the four is the question an export finally asks, namely which file a given address finds. The header promises an answer through read_local_image: it tries the address as written, then the address with its %XX escapes decoded, takes a file:// address as the path it names, and returns the first candidate that reads as an embeddable image. That order is a rule of its own, so it deserves its own checks.

The present checks come close without reaching it. LocalImagePath expects "a%20b.png" under "/docs" to give "/docs/a%20b.png", with the percent sign kept. That is right for local_image_path, but it says nothing about a document whose picture is saved as "a b.png". If the decoding step of read_local_image broke, the expectation on local_image_path could still hold and such a picture would silently go missing from the export.

I keep the new checks on real files, because the rule depends on content. The fixture already makes a temporary folder for each test and has a write helper, so that is the natural base. Judging strings alone, as LocalImagePath does, cannot show a fallback from a file that exists but is not an image.

To tell two candidates apart, their bytes have to differ. With png_bytes in both files, a wrong choice would still return the expected content. I therefore want a second small image, and a string starting with "GIF89a" serves, since that is a signature the header's list of formats covers.

The first scenario walks through the order with one address, "a%20b.png". When only "a b.png" exists, the lookup should return that file with png_bytes. When a file literally called "a%20b.png" is written with gif_bytes, that one should win, because the address as written comes first. When the literal file then holds "just words", it no longer reads as an image, so the result should go back to "a b.png". Finally both files hold words, and the result should be empty. The third step matters most, because an implementation that stops at the first existing file would pass the first two steps and fail there.

Escapes also need checking outside the simple file name. "my%20images/a.png" has its escape in a folder name, and "%C3%A9.png" decodes to two bytes that form one UTF-8 character. A file named "100%.png" covers the opposite risk: its percent sign starts no escape, so the name as written must still work. I leave out escapes inside a file:// address, because the header's wording does not state plainly how the two combine, and a test should not settle that by guessing.

The folder name case needs a change in the fixture. At present write opens a stream directly at root_ / name, so a name that leads through a folder that does not exist yet would fail to open, and no error would be reported. Creating the parent directories first solves this. For plain names the parent is root_, which SetUp has probably already created, and create_directories accepts an existing directory. The stream is still a temporary that closes at the end of its statement, so the comment about the bytes being in the file before the path is returned stays true.

Absolute and file:// addresses should not depend on the document folder. I check both forms with no folder, and again with a "docs" folder that contains a different image, also called a.png. The decoy makes the second check stricter: if the lookup kept only the file name and searched the folder, it would return gif_bytes instead of png_bytes. The relative address "a.png" without a folder should find nothing, which matches what LocalImagePath already expects from the joining step. I also add the absolute address without a folder to LocalImagePath, since the header says that an absolute address stands alone.

Remote addresses are easy to test badly. A lookup of "http://x/a.png" in an empty folder returns nothing even if the scheme is ignored, because no such file exists. On a POSIX file system the same string joined to the folder is a usable path, as repeated slashes count as one. So I write an image at exactly that place, assert that read_embeddable_image accepts it, and only then expect read_local_image to refuse the address. The same works for "https://x/a.png" and for "data:image/png;base64,AA==", whose slash simply becomes a folder boundary. With the file in place, only the scheme can explain an empty result.

The positive cases all need the same three checks: a result exists, its path is the right file, and its bytes are that file's content. A small fixture helper, expect_found, holds them and puts the address into each failure message, so a failing step can be identified even though the reported line is inside the helper. It uses ASSERT_TRUE for the first check, which ends the helper before an empty optional is dereferenced. That macro is allowed there because the helper returns void.

For the path I compare with fs::equivalent and not with string equality. The header promises the path of the image but no particular spelling, and an exact string comparison would fix a detail that nobody asked for. Every expected file exists when the helper runs, so the comparison has something real to work on, and the differing bytes guard the choice a second time.

Two comments need attention. The opening one should name the new question and say that the first three choices work on content, while the last two still judge strings alone. The remark on the percent sign in LocalImagePath remains correct, but beside the new checks a reader may wonder why one expects decoding and the other does not, so it should say that the decoded name is read_local_image's concern. The expectations rest on the header's contract, and the implementation probably follows it by way of local_image_path and read_embeddable_image, so running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the choices made when an export embeds images: which bytes count as an image, which files
- * may be read, which addresses mean a local file and which addresses would run script. The first
- * two work on content, so the reading tests use real files in a temporary folder. The last two
- * judge address strings alone, and the paths they use need not exist.
+ * may be read, which file an address finds, which addresses mean a local file and which addresses
+ * would run script. The first three work on content, so the reading tests use real files in a
+ * temporary folder. The last two judge address strings alone, and the paths they use need not
+ * exist.
  */
 #include "src/export/embedded_files.h"
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
+// A second image, for tests that must tell which of two files was read.
+const std::string gif_bytes = "GIF89a rest of another image";
 
 class EmbeddedFiles : public ::testing::Test {
 protected:
@@ -32,10 +35,24 @@
 
     fs::path write(const std::string& name, const std::string& bytes) const
     {
+        // The name may lead through folders that do not exist yet.
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before its path is returned.
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
-        return root_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Checks that the address finds the expected file and brings its content along. The paths are
+    // compared as files, since the same file can be spelled in more than one way.
+    void expect_found(std::string_view address, const std::optional<fs::path>& folder,
+        const fs::path& expected, const std::string& bytes) const
+    {
+        const auto found = read_local_image(address, folder);
+        ASSERT_TRUE(found) << address;
+        EXPECT_TRUE(fs::equivalent(found->path, expected)) << address << " found " << found->path;
+        EXPECT_EQ(found->bytes, bytes) << address;
     }
 
     fs::path root_;
@@ -94,18 +111,64 @@
     EXPECT_EQ(read_embeddable_image(root_ / "link.png"), png_bytes);
 }
 
+TEST_F(EmbeddedFiles, TriesTheNameAsWrittenBeforeTheDecodedOne)
+{
+    const fs::path decoded = write("a b.png", png_bytes);
+    expect_found("a%20b.png", root_, decoded, png_bytes);
+
+    // A file with the escape in its own name comes first, but only while it holds an image.
+    const fs::path literal = write("a%20b.png", gif_bytes);
+    expect_found("a%20b.png", root_, literal, gif_bytes);
+    write("a%20b.png", "just words");
+    expect_found("a%20b.png", root_, decoded, png_bytes);
+
+    write("a b.png", "just words");
+    EXPECT_FALSE(read_local_image("a%20b.png", root_));
+}
+
+TEST_F(EmbeddedFiles, DecodesFolderNamesAndUtf8)
+{
+    expect_found("my%20images/a.png", root_, write("my images/a.png", png_bytes), png_bytes);
+    expect_found("%C3%A9.png", root_, write("\xC3\xA9.png", png_bytes), png_bytes);
+    // This percent sign starts no escape, and the name as written still works.
+    expect_found("100%.png", root_, write("100%.png", png_bytes), png_bytes);
+}
+
 TEST(LocalImagePath, JoinsRelativeAddressesAndSkipsRemoteOnes)
 {
     const fs::path folder = "/docs";
     EXPECT_EQ(local_image_path("img/a.png", folder), fs::path("/docs/img/a.png"));
     EXPECT_EQ(local_image_path("/abs/a.png", folder), fs::path("/abs/a.png"));
-    // The percent sign stays as it is: the address is joined without decoding.
+    // The percent sign stays as it is: the address is joined without decoding. Trying the decoded
+    // name as well is left to read_local_image.
     EXPECT_EQ(local_image_path("a%20b.png", folder), fs::path("/docs/a%20b.png"));
     EXPECT_EQ(local_image_path("HTTP://x/a.png", folder), fs::path("/docs/HTTP://x/a.png"));
     for (const char* remote : {"http://x/a.png", "https://x/a.png", "data:image/png;base64,AA=="})
         EXPECT_FALSE(local_image_path(remote, folder)) << remote;
     // Without a folder a relative address has nothing to be joined to.
     EXPECT_FALSE(local_image_path("a.png", std::nullopt));
+    EXPECT_EQ(local_image_path("/abs/a.png", std::nullopt), fs::path("/abs/a.png"));
+}
+
+TEST_F(EmbeddedFiles, FindsAbsoluteAndFileAddressesWithoutTheFolder)
+{
+    const fs::path image = write("a.png", png_bytes);
+    // The document folder holds another image of the same name, which must not be taken instead.
+    const fs::path docs = write("docs/a.png", gif_bytes).parent_path();
+    for (const std::string& address : {image.string(), "file://" + image.string()}) {
+        expect_found(address, std::nullopt, image, png_bytes);
+        expect_found(address, docs, image, png_bytes);
+    }
+    EXPECT_FALSE(read_local_image("a.png", std::nullopt));
+}
+
+TEST_F(EmbeddedFiles, RefusesRemoteAddressesEvenWhenAFileMatches)
+{
+    for (const char* remote : {"http://x/a.png", "https://x/a.png", "data:image/png;base64,AA=="}) {
+        // Joined to the folder, the address names a readable image, so only its scheme can refuse it.
+        ASSERT_TRUE(read_embeddable_image(write(remote, png_bytes))) << remote;
+        EXPECT_FALSE(read_local_image(remote, root_)) << remote;
+    }
 }
 
 TEST(IsScriptAddress, ReadsTheSchemeLikeABrowser)
